The host callback tests around the nesting limit check what a refused version query answers and where the counter ends. They do not check that a refused notification, text request or idle call leaves the plug-in and its buffer alone, or that `VSTCallbackNesting::Restore` frees a thread stuck at the limit. Please cover both, because a refusal with side effects would go unnoticed.

The existing checks at the limit ask one question, `audioMasterVersion` with a null effect or one that no plug-in owns, and compare the answer with 0 or with the row's expected value. The table-driven loop then also compares `VSTCallbackNesting::active()` with `row.after`. A version query changes nothing, so these checks would still pass if the host carried out the request first and only then returned 0. A null effect also means that there is no plug-in whose state could reveal the mistake.

I therefore want requests whose execution leaves a mark, made by `m_owned`, which belongs to the live `m_plugin`. With the counter at 10, the next call is the eleventh on this thread and has to be refused. `audioMasterWantMidi`, `audioMasterNeedIdle` and `audioMasterIOChanged` must each return 0, and `wantsMidi()`, `needsIdle()` and `hasIoChanged()` must all stay false. For the vendor string, a buffer of 64 bytes of 0x5A must come back unchanged. The flag checks sit inside the loop, so a failure names the opcode that caused it. I leave pin queries out, because for them 0 probably means a connected pin, so a refusal could not be told from an ordinary answer.

The idle call needs more care, because its normal answer is probably 0 as well, so the return value proves little. The effect's dispatcher stores the answer to its own nested query in `t_innermostAnswer`, so I set that variable to -1 first. At a counter of 10 it must still be -1 afterwards, which shows that the dispatcher was not reached. At a counter of 9 the idle call is the tenth and goes through, while the version query made from inside it is the eleventh, so the variable becomes 0. That second case matters: without it, a marker that is never written would also pass.

The other gap is recovery. The header documents `VSTCallbackNesting::Restore` as putting the counter back at the end of a scope, because a fault can skip the code that normally lowers it. I do not throw from a dispatcher to provoke this, since how an exception passes through the callback is a separate question. Setting the counter to 10 inside the scope produces the same leftover state. For a starting value of 9, the version query answers 0 inside the scope; after the scope the counter is 9 again and the query answers 2400. The starting values 0 and -1 go through the same steps, and -1 ensures that the saved value is restored exactly, not clamped to zero.

Both additions are tests of their own, because a refusal also writes a log line, which would disturb any test that compares the complete log. They use only what this test file already uses and what the callback header already declares, so no production code has to change. Each test sets the counter before every phase that depends on it. The fixture probably resets it between tests, but that should be confirmed, since the first test ends with the counter at 9.

@@ -309,6 +309,29 @@
     EXPECT_EQ(call(nullptr, audioMasterVersion), 0);
 }
 
+TEST_F(VSTHostCallbackTest, ARefusedCallHasNoEffect)
+{
+    // With ten calls active, each call made here is the eleventh.
+    VSTCallbackNesting::setActive(10);
+    const VstInt32 notifications[] = {audioMasterWantMidi, VstPublished::audioMasterNeedIdle,
+                                      VstPublished::audioMasterIOChanged};
+    for (const VstInt32 opcode : notifications) {
+        EXPECT_EQ(call(&m_owned, opcode), 0) << opcode;
+        EXPECT_FALSE(m_plugin.wantsMidi() || m_plugin.needsIdle() || m_plugin.hasIoChanged()) << opcode;
+    }
+    std::string buffer(64, '\x5A');
+    EXPECT_EQ(call(&m_owned, audioMasterGetVendorString, 0, 0, buffer.data()), 0);
+    EXPECT_EQ(buffer, std::string(64, '\x5A'));
+    // The dispatcher overwrites the -1 if the idle call reaches it.
+    t_innermostAnswer = -1;
+    EXPECT_EQ(call(&m_owned, VstPublished::audioMasterIdle), 0);
+    EXPECT_EQ(t_innermostAnswer, -1) << "the effect was called";
+    // One level lower the idle call gets through, and the query made from inside it is refused.
+    VSTCallbackNesting::setActive(9);
+    call(&m_owned, VstPublished::audioMasterIdle);
+    EXPECT_EQ(t_innermostAnswer, 0);
+}
+
 TEST_F(VSTHostCallbackTest, ACounterThatRanAwayIsSetBack)
 {
     // As the rows show, 9 is answered and stays 9, and 10 up to 4094 are refused and kept. From
@@ -326,3 +349,19 @@
         EXPECT_EQ(VSTCallbackNesting::active(), row.after) << row.before;
     }
 }
+
+TEST_F(VSTHostCallbackTest, ACounterLeftAtTheLimitIsPutBackWithItsScope)
+{
+    for (const std::int32_t before : {0, 9, -1}) {
+        SCOPED_TRACE(before);
+        VSTCallbackNesting::setActive(before);
+        {
+            const VSTCallbackNesting::Restore restore;
+            // Stands for calls that a fault kept from lowering the counter again.
+            VSTCallbackNesting::setActive(10);
+            EXPECT_EQ(call(nullptr, audioMasterVersion), 0);
+        }
+        EXPECT_EQ(VSTCallbackNesting::active(), before);
+        EXPECT_EQ(call(nullptr, audioMasterVersion), 2400);
+    }
+}
